The tests that answer the modal upload settings dialog can go wrong without saying so clearly. If Edit returns without opening a dialog, the queued press waits for whichever dialog runs next. A missing button crashes the run, and a dialog that stays open after its press blocks the run forever. The cancel half looks at the channel but not at the store, so a cancelled edit that was saved anyway goes unnoticed. Each of these mistakes should fail the test that caused it, and cancelling should be shown to leave both the channel and the stored settings unchanged.

PressInModal hands a lambda to QTimer::singleShot with a zero delay and returns at once. The test then calls CUploadSettingsDialog::Edit on a separate line and trusts that the event loop inside Edit runs the lambda. Nothing connects the two calls: the helper does not know whether Edit opened a dialog, and Edit's result says nothing about whether a button was pressed.

The first consequence is a press that outlives its call. The lambda copies name and before, and the single shot has no context object that could cancel it. If Edit returns without entering an event loop, the press stays queued. It then runs in the next event loop that turns, which may belong to the next Edit in the same test or to a different test.

The cancel half shows how this hides a fault. Suppose Edit returns false without opening anything. Under the present lines EXPECT_FALSE passes and channel.Settings() still equals Sample(), so both checks are satisfied although ctl2 was never pressed. If the following Edit does open its dialog, the leftover press writes "other" into control 1000 and clicks ctl2 there. The failure then shows up at the EXPECT_TRUE of the OK half, which is the wrong place.

The second consequence is a crash. Control is documented to record a failure and yield nullptr for a missing control, but the lambda calls click() on the result directly. With a button name such as "ctl9", which I take to be absent from the dialog, the present code dereferences a null pointer. The one useful message is then followed by a dead process instead of a finished test report.

The third is a hang. If the click does not close the dialog, because the button is disabled or because OK is refused, Edit never returns. CUploadSettingsDialog overrides accept, so a refusal is probably possible, perhaps with a message box on top. In that case click() itself blocks in a nested event loop, so a check placed after the click would never be reached.

All three have the same cause, so I want one function that owns the whole exchange: it arranges the press, runs Edit, and reports afterwards whether the press happened. I call it EditAndPress, and it returns Edit's own result so that the tests keep asserting on it. This also removes the rule that the press must be queued before Edit is called, because a caller can no longer get the order wrong.

The press becomes a local single-shot QTimer started with 0. A local timer is destroyed when the function returns, and a timer that has not fired by then never fires. That makes it safe to capture pressed, name and before by reference. Keeping QTimer::singleShot and adding a context object would also cancel the press, but a second timer is needed for the hang anyway, and two timers of the same form are easier to read.

The second timer, giveUp, repeats every kGiveUpMs, which is 10000. When it fires, it records a failure and rejects the active modal dialog. It has to repeat because there may be two dialogs to remove: the first tick rejects a message box on top, and the next one rejects the settings dialog behind it. Timers keep running in nested event loops, so this works even while click() is still on the stack. In a healthy run the dialog closes on the click, well before the first tick.

For a missing button there is no reason to wait ten seconds. Control has already recorded the failure, so the lambda calls RejectModal and returns. With "ctl9" the new lines give a failure that names ctl9, then a second one saying that Edit returned without the press, and the run goes on. I look the button up before calling before, so a wrong name is found before anything in the dialog is changed.

The pressed flag is set just before click(), because the click may block. After Edit returns, EXPECT_TRUE(pressed) covers the case in which no dialog appeared. In the example above, where Edit returns false and opens nothing, the cancel half now fails at its own call. The pending timer is destroyed there, so the next Edit gets only its own answer.

The store check belongs to the same concern, because it is another fault of Edit that the tests would miss. Today the cancel half compares only channel.Settings() with Sample(). An Edit that wrote the edited values to the store and then returned false would pass. The fixture gives each test a settings directory of its own and SetSettings only assigns a member, so nothing should be stored before the first OK.

I therefore add a small Stored() to the fixture that loads into default settings and returns them. LoadFtpUploadSettings keeps whatever is not present, so an untouched store yields FtpUploadSettings{}. I ignore its result there on purpose: an empty directory may or may not count as an unreachable section, and the values are the same either way. If a cancelled edit were saved, host would be "other" instead of empty and the comparison would fail. I prefer this to saving Sample() beforehand, because with an empty store the OK half still shows that Edit writes the unedited values too.

An empty store is only one state in which a cancel can go wrong. After the accepted edit I cancel once more, this time changing the host, the port and the password. The channel and the store must both still equal expected: host "ftp.other.net", port 2121 and password "new secret". The existing ASSERT_TRUE on LoadFtpUploadSettings stays, because after an OK the section must be reachable.

The rest is small. RejectModal casts to QDialog, so I include that header directly, and the comment at the top of the file has to name the new helper in place of PressInModal. The edits made in the OK dialog and the expected settings stay as they are. The helper's failure paths would need deliberately failing checks to test, so I leave them to be confirmed by hand with a wrong button name.

@@ -3,8 +3,8 @@
  * channel. During each test the fixture swaps App()'s machine key for a fixed one and points the
  * settings at a temporary directory, so what Edit stores can be read back with
  * LoadFtpUploadSettings. The tests check fields, ranges and which check box enables which
- * controls, answer the modal dialog through PressInModal, and check that captions come from the
- * text table.
+ * controls, run Edit and answer its modal dialog through EditAndPress, and check that captions
+ * come from the text table.
  */
 #include "notify/dialogs/upload_settings_dialog.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -47,6 +48,14 @@
     settings.password = "secret";
     settings.jpegDir = "alarms";
     settings.webDir = "web";
+    return settings;
+  }
+
+  // The settings as a fresh load finds them; a value that is not stored has its default, so the
+  // result of the load does not matter here.
+  static FtpUploadSettings Stored() {
+    FtpUploadSettings settings;
+    LoadFtpUploadSettings(settings);
     return settings;
   }
 
@@ -100,16 +109,49 @@
   EXPECT_TRUE(Control<QWidget>(dialog, 1005)->isEnabled());
 }
 
-// Presses the button `name` of the next modal dialog once the event loop runs it.
-void PressInModal(const char* name, std::function<void(QWidget&)> before) {
-  // A zero-delay single shot runs only once the event loop turns, which happens inside Edit's
-  // modal dialog, so it must be queued before Edit is called.
-  QTimer::singleShot(0, [name, before] {
+// How long a dialog may stay open before EditAndPress gives it up.
+constexpr int kGiveUpMs = 10000;
+
+// Rejects the modal dialog on top, so that the call that runs it can return.
+void RejectModal() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dialog != nullptr) dialog->reject();
+}
+
+// Runs Edit for `channel`; in the modal dialog it opens, calls `before` and then presses the
+// button `name`. Returns what Edit returned. The test fails when no button was pressed or when a
+// dialog stays open after the press.
+bool EditAndPress(CFtpUploadChannel& channel, const char* name, const std::function<void(QWidget&)>& before) {
+  bool pressed = false;
+  // Both timers end with this call, so a press that found no dialog cannot reach a later one.
+  QTimer press;
+  press.setSingleShot(true);
+  QObject::connect(&press, &QTimer::timeout, &press, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
+    auto* button = Control<QPushButton>(*modal, name);
+    if (button == nullptr) {
+      RejectModal();
+      return;
+    }
     before(*modal);
-    Control<QPushButton>(*modal, name)->click();
+    // Set before the click, which does not return while a further dialog is open on top.
+    pressed = true;
+    button->click();
   });
+  // Repeats, because a message box may have to go before the dialog behind it.
+  QTimer giveUp;
+  QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+    ADD_FAILURE() << "a dialog is still open long after the press of " << name << " was due";
+    RejectModal();
+  });
+  // The timers fire only once the event loop turns, which happens inside Edit's modal dialog, so
+  // they are started before Edit is called.
+  press.start(0);
+  giveUp.start(kGiveUpMs);
+  const bool accepted = CUploadSettingsDialog::Edit(channel, nullptr);
+  EXPECT_TRUE(pressed) << "Edit returned without a press of " << name;
+  return accepted;
 }
 
 TEST_F(UploadSettingsDialogTest, OkHandsTheEditsToTheChannelAndStoresThemCancelDropsThem) {
@@ -117,11 +159,14 @@
   channel.SetSettings(Sample());
   // Pressing ctl2 after a change makes Edit return false and leaves the channel's settings as they
   // were.
-  PressInModal("ctl2", [](QWidget& dialog) { Control<QLineEdit>(dialog, 1000)->setText("other"); });
-  EXPECT_FALSE(CUploadSettingsDialog::Edit(channel, nullptr));
+  EXPECT_FALSE(EditAndPress(channel, "ctl2", [](QWidget& dialog) {
+    Control<QLineEdit>(dialog, 1000)->setText("other");
+  }));
   EXPECT_EQ(channel.Settings(), Sample());
-
-  PressInModal("ctl1", [](QWidget& dialog) {
+  // Nothing was stored before, and the cancelled edit stored nothing either.
+  EXPECT_EQ(Stored(), FtpUploadSettings{});
+
+  const bool accepted = EditAndPress(channel, "ctl1", [](QWidget& dialog) {
     // The host is entered with spaces around it, and the expected settings below have it trimmed.
     Control<QLineEdit>(dialog, 1000)->setText(" ftp.other.net ");
     Control<QLineEdit>(dialog, 1063)->setText("new secret");
@@ -130,7 +175,7 @@
     Control<QCheckBox>(dialog, 1112)->setChecked(true);
     Control<QSpinBox>(dialog, 1114)->setValue(500);
   });
-  EXPECT_TRUE(CUploadSettingsDialog::Edit(channel, nullptr));
+  EXPECT_TRUE(accepted);
   FtpUploadSettings expected = Sample();
   expected.host = "ftp.other.net";
   expected.password = "new secret";
@@ -143,6 +188,15 @@
   // Edit also stored the settings, so loading them back gives the same values.
   ASSERT_TRUE(LoadFtpUploadSettings(stored));
   EXPECT_EQ(stored, expected);
+
+  // A cancel after the accepted edit leaves the channel and the store at the accepted values.
+  EXPECT_FALSE(EditAndPress(channel, "ctl2", [](QWidget& dialog) {
+    Control<QLineEdit>(dialog, 1000)->setText("other");
+    Control<QSpinBox>(dialog, 1007)->setValue(21);
+    Control<QLineEdit>(dialog, 1063)->setText("dropped");
+  }));
+  EXPECT_EQ(channel.Settings(), expected);
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(UploadSettingsDialogTest, TextsGoThroughTheTextTable) {
